The About box in After Effects shows just the effect's name and version. When a GPU device is set up and its name is known, the box should also name that GPU and its framework, so users can report which hardware the effect runs on.

About formats return_msg from kEffectName and the two version numbers and then returns, so the box says nothing about the hardware. The process already keeps that information. GPUStatus holds gpuName and frameworkName in its texts, and the noDevice flag starts as true. The box therefore needs to read an existing record and does not have to query the adapter itself.

I put the wording in a small helper beside the message-copying function, and About appends the result to what sprintf has written. ReadGPUStatusText returns a consistent copy taken under the record's lock, which matters because a render thread may change the texts while the box opens. Calling FillGPUIdentity from About would also produce a name, but it logs the adapter and writes to the shared texts, which opening an About box should not do. Adding another %s to the existing sprintf would be shorter, but that call has no length limit and an adapter name comes from outside the effect. CopyReturnMessage cuts the text to PF_MAX_EFFECT_MSG_LEN, which is 255, so the joined message goes through it.

The name can be missing even when a device exists, because it is read at the device's first pass and a notice can take it down. In that case, or while noDevice is true, the helper returns an empty string and About leaves the sprintf result alone. An empty framework name drops only the parentheses. I assume gpuName and frameworkName hold bare names without a label of their own; that still has to be checked where they are set.

For version 1.0 the present message is 39 characters long, whatever the device. With gpuName "Adapter X" and frameworkName "OpenCL", the new message has a third line, "GPU: Adapter X (OpenCL)". With a 300-character name, the 39 characters and the 6 of "\rGPU: " leave room for 210 characters of the name. A test should pin down the unchanged text without a device, the same text with a device but an empty name, the third line when both names are set, and the cut at 255.

@@ -32,6 +32,18 @@
 // return_msg holds 255 characters; the host's strcpy does not know that.
 void CopyReturnMessage(PF_InData* in_data, PF_OutData* out_data, const std::string& text) {
   in_data->utils->ansi.strcpy(out_data->return_msg, text.substr(0, PF_MAX_EFFECT_MSG_LEN).c_str());
+}
+
+// The about box's extra line, "\rGPU: <name> (<framework>)". Empty while no device is set up or
+// its name is not known, which is the case until the device's first render.
+std::string AboutDeviceLine() {
+  if (GetGPUStatus().noDevice) return {};
+  // A copy: render threads may change the texts meanwhile.
+  const GPUStatusText status = ReadGPUStatusText();
+  if (status.gpuName.empty()) return {};
+  std::string line = "\rGPU: " + status.gpuName;
+  if (!status.frameworkName.empty()) line += " (" + status.frameworkName + ")";
+  return line;
 }
 
 // Each handler gets only the arguments its command carries; `extra` is cast to the command's own
@@ -121,6 +133,12 @@
   // conversions in the variadic call.
   ansi->sprintf(out_data->return_msg, "%s, v%d.%d\r%s", kEffectName, static_cast<int>(kEffectMajorVersion),
                 static_cast<int>(kEffectMinorVersion), kEffectName);
+  // The adapter's name has no fixed limit, so the joined text goes through CopyReturnMessage,
+  // which cuts it to the message buffer's length.
+  const std::string deviceLine = AboutDeviceLine();
+  if (!deviceLine.empty()) {
+    CopyReturnMessage(in_data, out_data, out_data->return_msg + deviceLine);
+  }
   return PF_Err_NONE;
 }
 
